The box and ring behind a menu item's check or radio mark are always outlined with a single pixel, whatever the size of the box. The mark itself grows with the box, so on high-resolution screens or beside large pictures a heavy mark sits in a hairline outline that is hard to see. Let the outline thicken in proportion to the box, for check and radio marks alike, disabled items included. It must stay within the box. Boxes whose shorter side is under 32 pixels should look as they do today.

DrawBoxedMark fixes the outline at one pixel in two separate ways. For a radio mark it creates the pen with CreatePen(PS_SOLID, 1, line) and draws an Ellipse. For a check mark it calls Fill and then Frame, and Frame goes through FrameRect, which draws a border one unit wide. Neither branch looks at the size of the box. The mark on top does follow the size, because the comment on DrawGlyph says that marks pass the box height as the font height. As the box grows, the mark gets heavier and the outline does not.

The size of the box really does vary. One caller passes a square centred in the item's image frame and another passes a badge, and the layout metrics carry an image size whose default is 16 pixels at 96 dpi. That makes 16 a natural unit, so I give the outline one pixel for each full 16 pixels of the shorter side, and at least one pixel. I round down deliberately. A side of 24, which is 16 at 150 per cent scaling, still gives one pixel, and the second pixel arrives at 32. Ordinary menus therefore keep their present look.

A 32 by 32 box with an unchecked, non-radio mark shows the difference. Today Fill paints the whole box in system.window and Frame colours only the outermost ring, so 30 by 30 pixels remain in the window colour. With the new lines OutlineWidth returns 32 / 16 = 2, and frames are drawn at (0, 0, 32, 32) and (1, 1, 31, 31), which leaves 28 by 28 pixels inside. For a 16 by 16 box the width is 1 and the loop makes a single Frame call on the unchanged box, exactly as now.

The ring needs more care than a larger number in CreatePen. A PS_SOLID pen of several pixels is centred on the ellipse's edge, so part of it would fall outside the box and could touch whatever stands next to it, such as the picture that a badge belongs to. PS_INSIDEFRAME shrinks the figure so that the whole stroke fits in the bounding rectangle. With a width of one pixel that style should behave like PS_SOLID, so small rings should not change, though this is worth confirming on a real bitmap.

For the square I considered filling the box with the line colour and then filling a smaller box with the window colour. That is two calls at any thickness, but a box one pixel wide would give the second call an inverted rectangle, and I would rather not depend on what FillRect does with that. Repeating Frame on boxes that shrink by one pixel avoids the problem. The outline is never thicker than a sixteenth of the shorter side once it exceeds one pixel, so the inner frames cannot become empty.

Deriving the thickness from the dpi would be the other obvious route, but DrawBoxedMark receives no dpi, and its signature is declared in a header that I want to leave alone. The box is also the better measure. A large picture at 96 dpi needs a stronger outline just as a scaled one does, while a small badge at a high dpi can keep its single pixel. I take the shorter side so that a wide, low box such as 40 by 20 is judged by its 20 pixels and keeps one pixel.

The mark should still be drawn in the whole box and not in the space left inside the outline. At 16 pixels it already shares the box with a one-pixel outline, and at 32 pixels a two-pixel outline has the same proportion. Shrinking the mark would make large boxes look different from small ones, which is the opposite of the aim.

With the thickness worked out in one helper, it makes sense to give the ring and the square a small function each. Both then ask for the width in the same way, and DrawBoxedMark is left to choose the shape and the colour. The choice between grayText and windowText stays where it is, so disabled items get the same thickness in their own colour. The helpers are still called inside the routine passed to Suppress, so an exception is handled as before. In DrawRing the pen and brush are declared before the Selected objects, so they are deselected before they are deleted.

A test should draw unchecked marks into a memory bitmap, so that no glyph covers the pixels being read. For the square, sides of 16 and 31 should give one line pixel at each end of the middle row, 32 should give two, and 48 should give three. For the ring, a 48-pixel box placed inside a larger bitmap should leave every pixel outside the box untouched. One disabled case is enough to check that the thicker outline uses grayText.

@@ -13,6 +13,9 @@
 constexpr wchar_t kArrowGlyph = L'4';
 constexpr wchar_t kArrowGlyphLeft = L'3';
 
+// The outline of a boxed mark has one pixel for each full 16 pixels of the box's shorter side.
+constexpr int kSidePerOutlinePixel = 16;
+
 // Pairs a system command with its glyph; SystemSign searches kSigns in order.
 struct Sign {
     UINT command;
@@ -21,6 +24,18 @@
 constexpr Sign kSigns[] = {
     {SC_MINIMIZE, L'0'}, {SC_MAXIMIZE, L'1'}, {SC_RESTORE, L'2'}, {SC_CLOSE, L'r'}};
 
+// The thickness of a boxed mark's outline, in pixels; never less than one.
+int OutlineWidth(const Box& box) {
+    const int side = box.Width() < box.Height() ? box.Width() : box.Height();
+    const int width = side / kSidePerOutlinePixel;
+    return width > 1 ? width : 1;
+}
+
+// The box with the given number of pixels taken off at each side.
+Box Inset(const Box& box, int by) {
+    return {box.left + by, box.top + by, box.right - by, box.bottom - by};
+}
+
 // Draws one glyph centred in the box. The font height comes from the caller: marks and signs pass
 // the box height, arrows pass its width. DT_NOCLIP lets the glyph reach past the box.
 void DrawGlyph(HDC dc, const Box& box, wchar_t glyph, int height, SharedFonts::Use use, Color color,
@@ -28,6 +43,25 @@
     const Selected font(dc, fonts.Glyphs(use, height));
     Text(dc, {&glyph, 1}, box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP,
          color);
+}
+
+// A filled ring. PS_INSIDEFRAME keeps an outline of several pixels within the box, where PS_SOLID
+// would centre it on the edge.
+void DrawRing(HDC dc, const Box& box, Color inside, Color line) {
+    const UniqueBrush filling(CreateSolidBrush(inside));
+    const UniquePen outline(CreatePen(PS_INSIDEFRAME, OutlineWidth(box), line));
+    const Selected brush(dc, filling.get());
+    const Selected pen(dc, outline.get());
+    Ellipse(dc, box.left, box.top, box.right, box.bottom);
+}
+
+// A filled square. Frame draws one pixel, so a thicker outline is several frames, each inside the
+// one before.
+void DrawSquare(HDC dc, const Box& box, Color inside, Color line) {
+    Fill(dc, box, inside);
+    const int width = OutlineWidth(box);
+    for (int i = 0; i < width; ++i)
+        Frame(dc, Inset(box, i), line);
 }
 
 } // namespace
@@ -45,18 +79,12 @@
     Suppress(L" ( Draw3DMark )", [&] {
         // Disabled items draw the outline and the mark in grayText.
         const Color line = disabled ? system.grayText : system.windowText;
-        // Radio marks get a ring filled with the window colour; check marks get a filled square
-        // with a one-pixel frame.
-        if (mark.radio) {
-            const UniqueBrush inside(CreateSolidBrush(system.window));
-            const UniquePen outline(CreatePen(PS_SOLID, 1, line));
-            const Selected brush(dc, inside.get());
-            const Selected pen(dc, outline.get());
-            Ellipse(dc, box.left, box.top, box.right, box.bottom);
-        } else {
-            Fill(dc, box, system.window);
-            Frame(dc, box, line);
-        }
+        // Radio marks get a ring, check marks a square, both filled with the window colour.
+        if (mark.radio)
+            DrawRing(dc, box, system.window, line);
+        else
+            DrawSquare(dc, box, system.window, line);
+        // The mark takes the whole box: the outline grows in step with it.
         DrawPlainMark(dc, box, mark, line, fonts);
     });
 }
